The token value tests in the error list suite leave text handling half covered. Dates held as text are tried in the wide zero-terminated form alone, so the narrow, fixed-length and varying forms could break unnoticed. The value table runs through a control block only and gives each value its own one-slot entry. Nothing asks how much room a token text needs. Please cover those date forms, run the table on a bare list and inside one shared entry, and check the reported room, because hosts size their error buffer from these numbers.

TokenValuesBecomeText walks kTokens, and for each row it adds a one-slot entry through AddError and then one token through AddToken. It checks the return code, the slot's id, the slot's text and the growth of current. That is a sound check of a single conversion. However, it only exercises one entry point, one slot position and one set of value types, and the common runtime promises more than that.

The first gap is in the types. The table has one row for a date held as text, KEL_DT_DATE_WCHARZ, and that row reuses the text CARD. The public header defines five more such codes: KEL_DT_DATE_CHARZ, KEL_DT_DATE_CHAR, KEL_DT_DATE_VARCHAR, KEL_DT_DATE_WCHAR and KEL_DT_DATE_WVARCHAR. Each one reads its length differently, from a terminator, from the length argument or from a leading byte count. A mistake in one of those branches would pass the suite today.

I want the new rows to prove where the reading stops, and not only that something is read. So the four counted fixtures hold the ten characters of 2024-02-29 followed by an X. If the code ignores the length or the count, the X or whatever lies behind it ends up in the token, and the text comparison fails. The zero-terminated narrow form needs no such marker, so a plain string literal is enough for it.

The counts have to follow the units that the types use. KEL_DT_DATE_CHAR gets a length of 10, while KEL_DT_DATE_WCHAR gets 20, because wide lengths are in bytes. The varying forms carry the same numbers inside the data: the narrow array starts with the bytes 10 and 0, and the wide array starts with the unit 20. The narrow prefix assumes little-endian byte order. I accept that because a fixture of the same shape probably makes the same assumption already for KEL_DT_VARCHAR.

The second gap is the bare list. AddErrorTo and AddTokenTo are documented as doing the same as AddError and AddToken on a list that the caller holds, and the framework's thread lists depend on them. The value table never passes through them, because the present loop calls only the cb_ variants. The cheapest honest check is to run the same rows on a second list and expect the same codes, texts and sizes.

For that I add bare_ to the fixture as a plain member and not as a second heap allocation. The member is not allocated with calloc, so ReleaseErrorList must be told not to free it, and TearDown passes false for it. Keeping the release in TearDown also means that a fatal assertion in the middle of a loop does not leak the entries already built. For tests that never touch bare_, the call receives a zeroed list, which has nothing to release.

The third gap is what happens beyond slot 0. Each value in the present loop lands in tokens[0] of a fresh entry, so the loop cannot tell whether a text written into a later slot is stored and counted correctly. It also cannot tell whether a value without a text form occupies its slot. The header says that an id of 0 marks a free slot, and the present loop already expects the id to be set when AddToken returns 3, so such a token should use up its slot.

One entry with as many slots as the table has rows answers both questions. I add every row in turn and keep a running size that starts at EntryBytes(kTokenCases). After each call I compare that size with current and with largest, which must agree while there is only one entry. Once the table is exhausted, one further valid token must return 2. If a token without text had left its slot free, that call would return 0 instead.

I read the slots back only after the last token has been added. This is deliberate: checking each slot straight after its own call would miss a later call that overwrites an earlier slot. With the second loop, slot i must still match row i when the entry is full. The final comparison of current then shows that the refused token has not changed the size.

Two worked values make the arithmetic concrete. The row for KEL_DT_DATE_CHAR with length 10 has no counterpart under the present lines, so nothing is verified for it. Under the new lines the slot must read 2024-02-29 and current must grow by 2 * 10 + 2 = 22 bytes, whereas reading the X as well would give 24. For the KEL_DT_INT64 row, the code stays 3, the text stays null and the growth is 0, both in its own entry and in the shared one.

Three tests now need the same expectations, so I pull them out of the loop. TextBytes gives the bytes that a row adds to its entry, and ExpectSlot checks the id and the text of one slot. The branch on a null c.text moves into these helpers, and no expectation of the old loop is lost. The size check becomes a single line, before + TextBytes(c), which covers both the case with text and the case without. The alternative was to copy the branch into each test, which would invite the copies to drift apart.

The last gap is TokenTextRoom, which is declared in kel/common.h as the number of UTF-16 units that a token text needs, terminator included. It returns 0 for a type without a text form or for a null value. The table already holds what is needed to test it: rows with a null text must give 0, and the others must give at least the text length plus one. For the new date rows that lower bound is 11 units.

I use a lower bound there and not an equality on purpose. The declaration speaks of the room that is needed, and for numbers an implementation may well report a fixed maximum, which still has to be checked in the code. An equality would then fail on correct behaviour. The danger lies in too little room, because a text would overrun its allocation, and the lower bound catches that. The exact stored size is already pinned through current, so the looser bound hides nothing about the list itself.

I also considered turning the table into a parameterised suite, with one test per row. That would give nicer names in the report, but SCOPED_TRACE already prints the row name, and the shared-entry test needs the whole table at once anyway. Plain loops keep a single table as the source for all of the tests, so a future data type needs one more row and is then checked on both entry points, in the shared entry and against TokenTextRoom. The file's opening comment should mention the room check as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * AddErrorTo and AddTokenTo build on a bare list. Entries are appended after last, and tokens fill
  * the slots of the last entry in order. current holds the byte size of the last entry, header and
  * token texts included, while largest keeps the biggest size seen. The tests also cover
- * ReleaseErrorList and the narrow and wide token name tables.
+ * ReleaseErrorList, the room that TokenTextRoom reports for a token text, and the narrow and wide
+ * token name tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
         list_ = static_cast<ErrorList *>(std::calloc(1, sizeof(ErrorList)));
         cb_.errors = list_;
     }
-    void TearDown() override { kel::ReleaseErrorList(list_, true); }
+    void TearDown() override {
+        kel::ReleaseErrorList(list_, true);
+        kel::ReleaseErrorList(&bare_, false);
+    }
 
     ErrorEntry *Last() { return list_->last; }
 
     ControlBlock cb_{};
     ErrorList *list_ = nullptr;
+    ErrorList bare_{};  // belongs to no control block; a member, so only its entries are freed
 };
 
 // Argument order as these checks show: row 3, code 4107, two token slots.
@@ -117,6 +122,12 @@
 const kel_utf16 kVarWide[] = {4, 'h', 'i'};  // 4 bytes
 const kel_utf16 kWideZ[] = {'C', 'A', 'R', 'D', 0};
 const uint16_t kDate[] = {2024, 2, 29};
+// The same date held as text. The X behind it must not reach the token: the length argument or the
+// leading byte count (10 narrow, 20 wide) ends the text before it.
+const char kDateFixed[] = {'2', '0', '2', '4', '-', '0', '2', '-', '2', '9', 'X'};
+const char kDateVar[] = {10, 0, '2', '0', '2', '4', '-', '0', '2', '-', '2', '9', 'X'};
+const kel_utf16 kDateFixedWide[] = {'2', '0', '2', '4', '-', '0', '2', '-', '2', '9', 'X'};
+const kel_utf16 kDateVarWide[] = {20, '2', '0', '2', '4', '-', '0', '2', '-', '2', '9', 'X'};
 
 const TokenCase kTokens[] = {
     {"int16 zero", KEL_DT_INT16, &kZero16, 0, 0, "0"},
@@ -132,6 +143,11 @@
     {"varying wide", KEL_DT_WVARCHAR, kVarWide, 0, 0, "hi"},
     {"wide zero-terminated", KEL_DT_WCHARZ, kWideZ, 0, 0, "CARD"},
     {"textual date wide", KEL_DT_DATE_WCHARZ, kWideZ, 0, 0, "CARD"},
+    {"textual date narrow", KEL_DT_DATE_CHARZ, "2024-02-29", 0, 0, "2024-02-29"},
+    {"textual date fixed narrow", KEL_DT_DATE_CHAR, kDateFixed, 10, 0, "2024-02-29"},
+    {"textual date varying narrow", KEL_DT_DATE_VARCHAR, kDateVar, 0, 0, "2024-02-29"},
+    {"textual date fixed wide", KEL_DT_DATE_WCHAR, kDateFixedWide, 20, 0, "2024-02-29"},
+    {"textual date varying wide", KEL_DT_DATE_WVARCHAR, kDateVarWide, 0, 0, "2024-02-29"},
     {"date", KEL_DT_DATE, kDate, 0, 0, "2024-02-29"},
     {"int64 has no text", KEL_DT_INT64, &kI64, 0, 3, nullptr},
     {"double has no text", KEL_DT_DOUBLE, &kDouble, 0, 3, nullptr},
@@ -139,26 +155,71 @@
     {"null value", KEL_DT_INT32, nullptr, 0, 3, nullptr},
 };
 
+constexpr int16_t kTokenCases = static_cast<int16_t>(sizeof(kTokens) / sizeof(kTokens[0]));
+
+// Bytes a case adds to its entry. Each text is stored as UTF-16 with a terminator, so "CARD" adds
+// 2*4+2 = 10 bytes; a value without text adds none.
+int32_t TextBytes(const TokenCase &c) {
+    return c.text == nullptr ? 0 : 2 * static_cast<int32_t>(std::strlen(c.text)) + 2;
+}
+
+// The slot a case was added to. It gets its id even when the value yields no text and the code
+// is 3.
+void ExpectSlot(const ErrorToken &slot, const TokenCase &c) {
+    EXPECT_EQ(slot.id, VRAX_TOKID_COLNAME);
+    if (c.text == nullptr) {
+        EXPECT_EQ(slot.text, nullptr);
+    } else {
+        ASSERT_NE(slot.text, nullptr);
+        EXPECT_EQ(N(slot.text), c.text);
+    }
+}
+
 // Each case adds its own one-slot entry, so Last() is that case's entry and current restarts from
-// its header. A slot gets its id even when the value yields no text and the code is 3. Each text
-// is stored as UTF-16 with a terminator, so "CARD" adds 2*4+2 = 10 bytes.
+// its header.
 TEST_F(ErrorListTest, TokenValuesBecomeText) {
     for (const TokenCase &c : kTokens) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kel::AddError(&cb_, 1, 30, 1), 0);
         const int32_t before = list_->current;
         EXPECT_EQ(kel::AddToken(&cb_, c.value, c.type, VRAX_TOKID_COLNAME, c.length), c.rc);
-        const ErrorToken &slot = Last()->tokens[0];
-        EXPECT_EQ(slot.id, VRAX_TOKID_COLNAME);
-        if (c.text == nullptr) {
-            EXPECT_EQ(slot.text, nullptr);
-            EXPECT_EQ(list_->current, before);
-        } else {
-            ASSERT_NE(slot.text, nullptr);
-            EXPECT_EQ(N(slot.text), c.text);
-            EXPECT_EQ(list_->current, before + 2 * static_cast<int32_t>(std::strlen(c.text)) + 2);
-        }
-    }
+        ExpectSlot(Last()->tokens[0], c);
+        EXPECT_EQ(list_->current, before + TextBytes(c));
+    }
+}
+
+// The To variants give the same codes, texts and sizes, and leave the control block's list alone.
+TEST_F(ErrorListTest, BareListStoresTheSameTexts) {
+    for (const TokenCase &c : kTokens) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kel::AddErrorTo(&bare_, 1, 30, 1), 0);
+        const int32_t before = bare_.current;
+        EXPECT_EQ(kel::AddTokenTo(&bare_, c.value, c.type, VRAX_TOKID_COLNAME, c.length), c.rc);
+        ExpectSlot(bare_.last->tokens[0], c);
+        EXPECT_EQ(bare_.current, before + TextBytes(c));
+    }
+    EXPECT_EQ(bare_.count, kTokenCases);
+    EXPECT_EQ(list_->count, 0);
+}
+
+// The whole table in one entry. A token without text takes its slot too, so the entry is full
+// after the last case. The slots are read back only then, to see that no call disturbed another's.
+TEST_F(ErrorListTest, OneEntryHoldsAllTokenValues) {
+    ASSERT_EQ(kel::AddError(&cb_, 1, 30, kTokenCases), 0);
+    int32_t expected = EntryBytes(kTokenCases);
+    for (const TokenCase &c : kTokens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kel::AddToken(&cb_, c.value, c.type, VRAX_TOKID_COLNAME, c.length), c.rc);
+        expected += TextBytes(c);
+        EXPECT_EQ(list_->current, expected);
+        EXPECT_EQ(list_->largest, expected);
+    }
+    EXPECT_EQ(kel::AddToken(&cb_, &kZero32, KEL_DT_INT32, VRAX_TOKID_COLNAME, 0), 2);
+    for (int i = 0; i < kTokenCases; ++i) {
+        SCOPED_TRACE(kTokens[i].name);
+        ExpectSlot(Last()->tokens[i], kTokens[i]);
+    }
+    EXPECT_EQ(list_->current, expected);
 }
 
 // Ten characters plus a terminator take 22 bytes, so two such tokens add 44 bytes to the two-slot
@@ -226,6 +287,20 @@
     EXPECT_EQ(list_->first, list_->last);
     EXPECT_EQ(list_->first->code, 31);
     EXPECT_EQ(kel::AddToken(&cb_, kWideZ, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME, 0), 0);
+}
+
+// The room is counted in UTF-16 units with the terminator. It may exceed what a text takes, but
+// must never fall short of it; a value without text needs none.
+TEST(TokenTextRoom, RoomIsEnoughForTheText) {
+    for (const TokenCase &c : kTokens) {
+        SCOPED_TRACE(c.name);
+        const int32_t room = kel::TokenTextRoom(c.value, c.type, c.length);
+        if (c.text == nullptr) {
+            EXPECT_EQ(room, 0);
+        } else {
+            EXPECT_GE(room, static_cast<int32_t>(std::strlen(c.text)) + 1);
+        }
+    }
 }
 
 // Ids 0 and VRAX_TOKID_COUNT have descriptive names, and every id between them starts with
